Recordings written or trimmed by hand are awkward when a report has a long run of equal bytes. Blank space at the end of a report can be left out, but a run in the middle must be typed byte by byte, and it is easy to be one short. Let a byte be written with a repeat count, so that `00*12` means twelve zero bytes. This should work on plain byte lines and on recorder `E:` lines, where the length must match the expanded bytes. A count outside 1 to 32 should make the line invalid, with a reason. Lines without repeats must read as before.

A report is 32 bytes, and `bytesInto` clears it with `report.fill(0)` before it stores anything, so zeros at the end of a line can be left out. Nothing similar exists for a run in the middle. A report with 1 in its first byte and 255 in its last one needs all 32 fields typed out, and a miscounted zero moves the last byte to the wrong index without any complaint as long as the line stays within 32 bytes.

The cause is that the present code equates one field with one byte in three places. `bytesInto` takes `tokens.size() - first` as the byte count, it stores field `i` at `report[i]`, and the recorder branch compares the stated length with `tokens.size() - 3`. Allowing a repeat therefore means separating the number of fields from the number of bytes in all three places, not just teaching the hexadecimal check a new spelling.

Take the line `01 00*30 ff`. Today it has three fields, so `count` is 3 and the size check passes. The first field stores 1, and the second has five characters, so the line is refused with `not a hexadecimal byte: "00*30"`. With the new code the fields stand for 1, 30 and 1 bytes, which makes 32. The report then holds 1 at index 0, zeros at indices 1 to 30, and 255 at index 31.

The recorder form shows the other half of the problem. `E: 1.5 8 01 00*7` has two byte fields, so today it fails with `recorder event line gives length 8 but holds 2 bytes`. The stated length describes the report and not the way it is typed, so the comparison has to use the expanded count. That count is 8 here, the line passes, and the report starts with 1 followed by zeros.

I could expand the repeats into a longer vector of fields before anything else runs, which would leave the rest almost untouched. The drawback is that a bad byte such as `zz*3` would then be reported as `zz`, which is not what the author typed. Counting first and expanding only while storing keeps the original field at hand for the message, and it needs no second vector.

Counting has to be a pass of its own because of the order of the errors. Today the check for more than 32 bytes comes before any field is read as hexadecimal, so a line of 33 fields with one bad field is reported as too long. On an `E:` line the length mismatch is likewise reported before a bad byte. If I counted while converting, those lines would get a different reason. `byteCount` adds up the fields first, and `bytesInto` receives the total, so for lines without a `*` both the totals and the order of the checks stay as they are.

`repeatCount` treats a field without `*` as one byte and otherwise reads the text after the first `*` as a decimal number. It returns 0 when that text is not a number from 1 to 32. Zero is free to serve as the failure value because a byte repeated zero times has no sensible use and is more likely a typing mistake. `byteCount` turns it into `bad repeat count` with the whole field quoted. This covers `00*`, `00*x`, `00*0`, `00*33` and also `00*2*3`, since `2*3` is not all digits.

Capping each count at `kReportLength` is stricter than the total alone would require, but a single field that cannot fit is wrong whatever surrounds it. The total is still checked afterwards. `01 00*32` has valid counts that add up to 33, so it fails with the existing text `more than 32 bytes (33)`. That check also protects the store, because the write position can only advance as far as the total that has just been accepted.

The recorder length already has a rule for decimal numbers: all digits, and at most six of them, so that `stoul` stays in range. A repeat count needs the same care, because `stoul` on a very long run of digits would throw. I move the rule into `parseCount` and use it in both places. The accepted lengths and the bad length message do not change.

The hexadecimal part needs little work. Cutting the field at the `*` leaves one or two digits for the existing conversion, and a field without `*` is left whole, because `substr` with a count of `npos` runs to the end. A field such as `*3` has an empty part before the star. The conversion already gives -1 for an empty view, so the line is refused as not a hexadecimal byte, and I quote the full field there instead of an empty pair of quotes. Counts are decimal while bytes are hexadecimal, so `10*10` means ten bytes of value 16. That matches the recorder length, which is decimal too.

The result for a caller changes only on lines that contain a `*` in a byte field. Those are refused today, either for the byte itself or for an earlier problem, so no line that is accepted now gets a different report. Some of them remain invalid with a new reason: `00*x` is reported as a bad repeat count where it used to be a bad hexadecimal byte. The signature of `parse` and its three results stay the same. The comment at the top also has to mention the repeat and say that the recorder length counts expanded bytes.

Tests should pin down a run in the middle of a plain line with the byte after it at the right index, and a run that fills the report exactly, such as `ff*32`. They should also cover `01 00*32` as too long, the bad counts 0 and 33, a missing count, and `*3`. For recorder lines, `E: 1.5 8 01 00*7` should pass and the same bytes with a length of 2 should fail. A plain `01 02` and `E: 1.5 2 01 02` belong beside them to show that the old spelling still reads the same.

@@ -1,8 +1,10 @@
 /*
  * Parses one recording line into a 32-byte report. fields splits the line on whitespace into
  * views, and parse decides whether the line is a comment, a recorder line or plain bytes.
- * bytesInto converts the byte tokens and leaves every byte after them zero. A recorder "E:" line
- * must carry a seconds.micros time and a length that matches its byte count.
+ * A byte token may carry a decimal repeat count, so "00*12" stands for twelve zero bytes.
+ * byteCount adds up the bytes with repeats expanded, and bytesInto converts the byte tokens and
+ * leaves every byte after them zero. A recorder "E:" line must carry a seconds.micros time and a
+ * length that matches its expanded byte count.
  */
 #include "ReportReader.h"
 
@@ -44,27 +46,64 @@
     return true;
 }
 
-ReportReader::Line bytesInto(const std::vector<std::string_view>& tokens, size_t first, ReportReader::Report& report,
-                             std::string& error)
+// Reads a decimal number of one to six digits. The limit keeps stoul in range.
+bool parseCount(std::string_view s, size_t& value)
 {
-    const size_t count = tokens.size() - first;
+    if (!allDigits(s) || s.size() > 6) return false;
+    value = std::stoul(std::string(s));
+    return true;
+}
+
+// How many bytes one field stands for: "1f" gives 1 and "00*12" gives 12. A result of 0 means that
+// the text after '*' is not a decimal number from 1 to 32.
+size_t repeatCount(std::string_view field)
+{
+    const size_t star = field.find('*');
+    if (star == std::string_view::npos) return 1;
+    size_t count = 0;
+    if (!parseCount(field.substr(star + 1), count) || count > ReportReader::kReportLength) return 0;
+    return count;
+}
+
+// Adds up the bytes that the fields from first on stand for. Only the repeat counts are checked
+// here; bytesInto checks the hexadecimal digits.
+bool byteCount(const std::vector<std::string_view>& tokens, size_t first, size_t& count, std::string& error)
+{
+    count = 0;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const size_t repeat = repeatCount(tokens[i]);
+        if (repeat == 0) {
+            error = "bad repeat count: \"" + std::string(tokens[i]) + "\"";
+            return false;
+        }
+        count += repeat;
+    }
+    return true;
+}
+
+// count is the total that byteCount gave for the same tokens and first.
+ReportReader::Line bytesInto(const std::vector<std::string_view>& tokens, size_t first, size_t count,
+                             ReportReader::Report& report, std::string& error)
+{
     if (count > ReportReader::kReportLength) {
         error = "more than 32 bytes (" + std::to_string(count) + ")";
         return ReportReader::Line::Invalid;
     }
     // The report is cleared first, so a short line leaves its remaining bytes zero.
     report.fill(0);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view t = tokens[first + i];
+    size_t at = 0;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        // byteCount has accepted any repeat count, so only the part before '*' is left to read.
+        const std::string_view t = tokens[i].substr(0, tokens[i].find('*'));
         // A byte is one or two hexadecimal digits: "a" gives 10 with hi as 0, and "1f" gives 31.
         // Three or more digits fail.
         const int hi = t.size() == 2 ? hexDigit(t[0]) : 0;
         const int lo = t.empty() ? -1 : hexDigit(t.back());
         if (t.size() > 2 || hi < 0 || lo < 0) {
-            error = "not a hexadecimal byte: \"" + std::string(t) + "\"";
+            error = "not a hexadecimal byte: \"" + std::string(tokens[i]) + "\"";
             return ReportReader::Line::Invalid;
         }
-        report[i] = static_cast<uint8_t>(hi * 16 + lo);
+        for (size_t n = repeatCount(tokens[i]); n > 0; --n) report[at++] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return ReportReader::Line::Report;
 }
@@ -95,19 +134,23 @@
             error = "recorder event line with a bad time: \"" + std::string(time) + "\"";
             return Line::Invalid;
         }
-        // At most six digits keeps stoul in range for the comparison that follows.
-        if (!allDigits(tokens[2]) || tokens[2].size() > 6) {
+        size_t length = 0;
+        if (!parseCount(tokens[2], length)) {
             error = "recorder event line with a bad length: \"" + std::string(tokens[2]) + "\"";
             return Line::Invalid;
         }
-        const size_t length = std::stoul(std::string(tokens[2]));
-        // "E: 1.5 2 01 02" passes, while the same line with a length of 3 fails.
-        if (length != tokens.size() - 3) {
+        size_t count = 0;
+        if (!byteCount(tokens, 3, count, error)) return Line::Invalid;
+        // "E: 1.5 2 01 02" passes, while the same line with a length of 3 fails. Repeats count
+        // expanded, so "E: 1.5 8 01 00*7" passes too.
+        if (length != count) {
             error = "recorder event line gives length " + std::to_string(length) + " but holds " +
-                    std::to_string(tokens.size() - 3) + " bytes";
+                    std::to_string(count) + " bytes";
             return Line::Invalid;
         }
-        return bytesInto(tokens, 3, report, error);
+        return bytesInto(tokens, 3, count, report, error);
     }
-    return bytesInto(tokens, 0, report, error);
+    size_t count = 0;
+    if (!byteCount(tokens, 0, count, error)) return Line::Invalid;
+    return bytesInto(tokens, 0, count, report, error);
 }
